When the first line of an import file fails its check because the wrong delimiter is selected, the user learns only the first finding about that line. Nothing points to the delimiter, so a sound file looks broken and the user is invited to correct it. If the selected delimiter is TAB or PIPE and does not give the first non-empty line the expected number of fields, but the other one does, the findings should also say so and name both delimiters. The existing finding stays first, and the outcome of the reading does not change.

isGood() runs simpleClientValidation() on a line with the delimiter code and the expected number of fields. If the returned list is not empty, it adds findings->item(1) to errors, sets m_fileIsClean to false and returns false. That single text is all that the failing line leaves behind. askToCorrect() then builds its question from the same list through correctionQuestion(errors) and shows it with kQuestionStyle.

For a line that is really malformed, this is enough. It is misleading when the file is fine and the setting is wrong. A pipe-delimited file that is read with TAB selected has a first line without any tab, so the whole line counts as one field. The user is then asked about correcting the file, although the file needs no correction and the other delimiter would split it properly. isGood() has everything it needs to notice this: the line, the delimiter code and the expected number of fields.

I want a second finding behind the first one for exactly this situation. The existing text stays as item 1, because it is still the true result of the check and whatever reads the list in order keeps getting it first. The callers already hand the whole list to askToCorrect(), so no new path to the user is needed. How correctionQuestion() lays out two findings is defined elsewhere. It takes a list, so two entries are probably routine, but I still have to check how the question reads.

The evidence has to be strict, since a wrong hint is worse than none. I require three things: the selected delimiter does not give the expected number of fields, the other one gives exactly that number, and more than one field is expected. The last condition matters for a format of one column. There, a line such as "a", a tab and "b" fails with TAB, while PIPE gives one field simply because the line contains no pipe. Without the condition the hint would recommend PIPE for a line that has none.

The hint is also limited to the first non-empty line, which is what m_rowCount == 1 means while the file is being read. Once an earlier line has passed with the selected delimiter, that delimiter is very probably right, and a later line full of pipes is a damaged line and no sign of a wrong setting. The wording speaks of the file as a whole, so it should rest on the line that can speak for the file.

LineCheck looks like a candidate for the test, because it already takes a delimiter, a field count and the required fields. It answers a different question, though: whether a line certainly passes. With the required fields included, a pipe-delimited first line with an empty required field would get no hint, although the delimiter is still the obvious mistake. Calling simpleClientValidation() a second time with the other delimiter has the same drawback, and it would also write further trace lines and could show a box if it fails. Counting one character is exact here, because the module's Parse() makes n + 1 fields out of n delimiters and empty fields count. Both delimiters are ASCII, so counting bytes in UTF-8 text is safe.

Switching the delimiter automatically is the other tempting solution. I decide against it because the delimiter is a setting that belongs to the caller, and one line is good evidence for a hint but not for importing data under a different setting. The hint leaves the decision with the user. Answering no to the question opens no editor, so the user can go back and select the other delimiter.

Take three expected fields, TAB selected and the first line "A1|Oak|5". Today errors receives one entry, the first finding of the check. With the hint, TAB gives one field and PIPE gives three, so a second entry follows: "The file seems to be delimited by PIPE, but TAB is selected." Now take "A1", a tab and "Oak" under the same settings. TAB gives two fields and PIPE gives one, so neither fits, and errors holds the single finding as it does today.

A delimiter code that is neither a tab nor a pipe yields no hint, because there is then no single other delimiter to name. An unknown format, whose column count is 0, yields none either, since a line always has at least one field. A line that has the right number of fields but lacks a required one is also left alone, because the selected delimiter already fits it.

For the expected number of fields I read m_tabCount directly and do not call tabCount() again. The accessor is probably traced like the other properties, and the trace log should not change because of a hint. The delimiter comes from the local variable that isGood() has already filled. The flag and the return value stay as they are, so the reading stops at the same line and the file is still not considered clean.

Tests should pin down both directions, a pipe-delimited file under TAB and a tab-delimited file under PIPE, with the original finding first and the hint second. The negative cases matter just as much: a first line that fits neither delimiter, a second line that fits only the other one after a first line that passes, a format of one column, and a line with the right number of fields but an empty required one. In each of these the list should hold only the finding that it holds today.

@@ -8,7 +8,10 @@
 #include "request/correction.h"
 #include "request/shared.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace imex {
 
@@ -16,6 +19,38 @@
 
 constexpr std::string_view kSource = "ImExRequest";
 constexpr std::size_t kGreatestErrorCount = 10;
+
+/// A delimiter that the user can select: its character, and the word for it in the settings.
+struct KnownDelimiter {
+  char character;
+  std::string_view name;
+};
+
+constexpr KnownDelimiter kTab{'\t', "TAB"};
+constexpr KnownDelimiter kPipe{'|', "PIPE"};
+
+/// Whether the delimiter makes exactly this many fields of the line. It always separates, so there is one field more
+/// than there are delimiters.
+bool makesFields(std::string_view line, const KnownDelimiter& delimiter, Integer expectedFields) {
+  return std::count(line.begin(), line.end(), delimiter.character) + 1 == int{expectedFields};
+}
+
+/// The hint that the file has the other delimiter. It is empty unless the selected one, a tab or a pipe, fails to make
+/// the expected number of fields and the other one makes it. A format of one column gives no hint: its lines need no
+/// delimiter, so the lack of one says nothing.
+std::string delimiterHint(std::string_view line, Integer selectedAscii, Integer expectedFields) {
+  const bool isTab = int{selectedAscii} == kTab.character;
+  const bool isPipe = int{selectedAscii} == kPipe.character;
+  if ((!isTab && !isPipe) || int{expectedFields} <= 1)
+    return {};
+  const KnownDelimiter& selected = isTab ? kTab : kPipe;
+  const KnownDelimiter& other = isTab ? kPipe : kTab;
+  if (makesFields(line, selected, expectedFields) || !makesFields(line, other, expectedFields))
+    return {};
+  std::string hint = "The file seems to be delimited by ";
+  hint.append(other.name).append(", but ").append(selected.name).append(" is selected.");
+  return hint;
+}
 
 } // namespace
 
@@ -67,18 +102,27 @@
   return !isTracing() && ImExModule::isFormatCounted(m_dataType + m_dataOrigin) && !isCentralizedAgent;
 }
 
-/// Checks one line and keeps the first of what is wrong with it. False where the reading ends with it.
+/// Checks one line and keeps the first of what is wrong with it. Behind that, the first line of the file may leave a
+/// hint that the other delimiter fits. False where the reading ends with the line.
 bool ImExRequest::isGood(std::string_view line, Strings& errors) {
   const Integer delimiter = DelimiterAscii();
   const StringsPtr findings = simpleClientValidation(line, delimiter, tabCount());
   if (!findings->isEmpty()) {
     errors.add(findings->item(1));
+    // Only the first line speaks for the file: once a line has passed, the selected delimiter is taken to be right.
+    if (m_rowCount == 1) {
+      const std::string hint = delimiterHint(line, delimiter, m_tabCount);
+      if (!hint.empty())
+        errors.add(hint);
+    }
     m_fileIsClean = false;
     return false;
   }
   return errors.count() <= kGreatestErrorCount;
 }
 
+/// Shows the findings, with the hint at the delimiter where there is one, and asks whether to correct the file. After
+/// a no, nothing is opened and the settings stay, so that the user can select the other delimiter instead.
 void ImExRequest::askToCorrect(const Strings& errors) {
   const host::Answer answer = host::required(host::services().messageBox)
                                   .show(correctionQuestion(errors), host::kQuestionStyle, kMaintenanceTitle);
